The -l and -c options take only delta chi-square values, while people usually decide on a confidence such as 90 % and must look up the matching number for two parameters by hand. A slip there puts a contour in the wrong place without any warning. Let a contour level or the colour scale cap also be given as a percentage for two parameters, for example `-l 68.3%,90%` or `-c 99.99%`, mixed freely with plain values. Refuse percentages outside 0 to 100 with a usage error, and have -v show the delta chi-square used for each percentage. Plain numbers must keep working as they do.

Today each item of -l and the whole of -c go through fit::positiveNumbers, and the number that comes back is used directly as a delta chi-square. The help text already thinks in confidences, because it explains the default "2.30,6.18,11.83" as 68.3, 95.4 and 99.73 % for two parameters. Someone who wants a 90 % contour gets no help with that translation, and an entry written as "90%" is refused.

The relation is simple enough to compute. The map shows two parameters, with the third minimised over, so the relevant distribution is chi-square with two degrees of freedom. Its cumulative probability at d is 1 - exp(-d/2), which inverts to d = -2 ln(1 - p). No table, iteration or extra library is needed, and std::log1p from the already included cmath computes the logarithm accurately for small p.

A trailing percent sign is the natural way to mark a confidence. A separate option for confidences would leave two sources of contour levels to reconcile, and it would not allow plain and percentage levels in one list. Guessing from the size of the number is worse: 68.3 is a legitimate delta chi-square, and both options accept such values today. An item without the sign therefore has to keep meaning exactly what it means now.

Both options need the same reading, so I put it in one helper, readDeltaChi2, which strips the sign if there is one and hands the rest to fit::positiveNumbers. The check for exactly one value moves there as well. It still matters for the cap, which is not split at commas, so "2,3" remains refused, and so does "2,3%". With the parsing in the helper, the shared values and texts vectors in run() have no further use and can go.

The text stored beside each level needs care. At present it is the text as typed, and it serves labels and the notes about levels the map does not reach. Those notes read "no contour at delta chi-square" followed by the text, so "90%" there would be false. The figure code may also place the text in the gnuplot script, where a percent sign could be misread; that is an inference, but it points the same way. For a confidence I therefore store the converted number, formatted with "%.4g", and for a plain item I keep the typed text.

Take `-l 90%`. Under the present lines fit::positiveNumbers rejects the item, since it is not a positive finite number, and the user sees "contour level '90%' is not a positive number". Under the new lines the helper reads 90, computes -2 ln(0.1), which is about 4.60517, and the contour is drawn at that value with the text "4.605". The plain item `6.18` gives the value 6.18 and the text "6.18" both before and after.

For the colour scale, `-c 99.99%` is refused today with the message that the cap must be a positive number or 'full'. With the conversion it becomes about 18.42, a little under the default of 25. The word "full" is tested before any number is read, so it still leaves the cap at NaN and the scale uncapped.

The upper end needs an explicit bound. At 100 % the formula gives infinity, and above 100 the logarithm is undefined, so any value of 100 or more is refused. Zero and negative percentages already fail in fit::positiveNumbers. A percentage so tiny that the division by 100 underflows would yield a level of zero, which a plain item could never be, so the helper refuses a result that is not above zero too.

A wrong percentage deserves its own wording, because telling someone that "100%" is not a positive number would be puzzling. For an item ending in the sign, both options say that it is not a confidence between 0 and 100 %. For all other items the present messages stay word for word, since scripts or tests may compare them. Both kinds of error still go through usageError, so they end the run the same way.

The conversion should also be visible to the user, because the labels carry delta chi-square and not the percentage that was asked for. The -v line is the right place: it already reports what was read. I collect one short remark per percentage, such as "; 90% is delta chi-square 4.605", and insert them between the minimum and the output name. When only plain numbers are given the collected string is empty, so that line is identical to the present one.

The help has to describe all this, since it is where people learn the syntax. The -l entry gains the percentage form with 90% for 4.605 as its example, the -c entry refers back to it, and the -v entry mentions the converted values. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The comments beside the level parsing also change, because the stored text is no longer always the one typed.

Tests should pin a mixed list such as "2.30,90%", checking that -v reports only the percentage, with 4.605. They should also cover "0%", "100%", "150%" and a bare "%" as usage errors for both options, and "2.30,,6.18" as the same error as now. A run with the defaults and -v should print the same line as before. A 90% level on a map that does not reach it should produce a note naming 4.605, which guards the choice of stored text.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,15 +36,18 @@
     "              3 = f_KE vs YORP strength\n"
     "  -l LEVELS   contour levels above the smallest chi-square, comma-separated\n"
     "              (default \"2.30,6.18,11.83\": 68.3, 95.4 and 99.73 % for two\n"
-    "              parameters); \"none\" draws no contours\n"
+    "              parameters); a level ending in % is a confidence for two\n"
+    "              parameters, such as 90% for 4.605; \"none\" draws no contours\n"
     "  -c CAP      top of the colour scale in delta chi-square (default 25), so the\n"
-    "              confidence region is not one flat colour; \"full\" for the whole range\n"
+    "              confidence region is not one flat colour; a CAP ending in % is a\n"
+    "              confidence as for -l; \"full\" for the whole range\n"
     "  -x XLABEL   x axis label, with units, such as \"T (K)\" (default: the name)\n"
     "  -y YLABEL   y axis label\n"
     "  -t TITLE    title of the plot (default: the projection, the parameter\n"
     "              minimised over and the table name)\n"
     "  -s WxH      image size in pixels (default 1000x750; .pdf: 100 pixels an inch)\n"
-    "  -v          print what was read (projection, size, minimum) and the output name\n"
+    "  -v          print what was read (projection, size, minimum), the delta\n"
+    "              chi-square of each confidence given with % and the output name\n"
     "  -h, --help  print this help\n"
     "  --version   print the version\n"
     "\n"
@@ -66,6 +70,42 @@
 constexpr fit::CommandLine kCommandLine{kProgram, "chi2map-plot -h lists the options", "table", kHelp};
 
 int usageError(const std::string& message) { return fit::usageError(kCommandLine, message); }
+
+// One delta chi-square given by -l or -c, with the text that labels and notes show for it.
+struct DeltaChi2 {
+  double value = 0;
+  std::string text;
+};
+
+// An item such as "90%" is a confidence; any other is meant as a delta chi-square.
+bool isConfidence(const std::string& item) { return !item.empty() && item.back() == '%'; }
+
+// Reads one positive number, or one confidence turned into its delta chi-square; false when the
+// item is neither.
+bool readDeltaChi2(const std::string& item, DeltaChi2& delta) {
+  const bool confidence = isConfidence(item);
+  const std::string number = confidence ? item.substr(0, item.size() - 1) : item;
+  std::vector<double> values;
+  std::vector<std::string> texts;
+  if (!fit::positiveNumbers(number, values, texts) || values.size() != 1) return false;
+  if (!confidence) {
+    delta = {values[0], texts[0]};
+    return true;
+  }
+  // The map shows two parameters, and for two the probability below a delta chi-square d is
+  // 1 - exp(-d / 2). It reaches 100 % at no finite d.
+  const double value = -2 * std::log1p(-values[0] / 100);
+  if (values[0] >= 100 || value <= 0) return false;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  delta = {value, text};
+  return true;
+}
+
+// What -v says of a confidence; empty for an item that was a delta chi-square already.
+std::string conversionNote(const std::string& item, const DeltaChi2& delta) {
+  return isConfidence(item) ? "; " + item + " is delta chi-square " + delta.text : std::string();
+}
 
 // The whole file, read once (a pipe too); empty with `error` set when it cannot be.
 std::string readWhole(const std::string& path, std::string& error) {
@@ -121,14 +161,18 @@
     // The text was checked to be exactly "1", "2" or "3", so one digit gives the number.
     projection = o.projection[0] - '0';
   }
-  std::vector<double> values;
-  std::vector<std::string> texts;
+  // The confidences given with -c and -l and what they became, for -v.
+  std::string conversions;
   // NaN stands for "full": no cap on the colour scale.
   double cap = NAN;
   if (o.cap != "full") {
-    if (!fit::positiveNumbers(o.cap, values, texts) || values.size() != 1)
-      return usageError("colour scale cap must be a positive number or 'full', not '" + o.cap + "'");
-    cap = values[0];
+    DeltaChi2 top;
+    if (!readDeltaChi2(o.cap, top))
+      return usageError(isConfidence(o.cap)
+                            ? "colour scale cap '" + o.cap + "' is not a confidence between 0 and 100 %"
+                            : "colour scale cap must be a positive number or 'full', not '" + o.cap + "'");
+    cap = top.value;
+    conversions += conversionNote(o.cap, top);
   }
   unsigned width = 0, height = 0;
   char rest = 0;
@@ -145,14 +189,19 @@
   if (o.levels != "none") {
     for (std::size_t start = 0;;) {
       const std::size_t comma = o.levels.find(',', start);
-      // Each comma-separated item goes through positiveNumbers on its own, so an empty item, as in
-      // "2.30,,6.18", fails.
+      // Each comma-separated item goes through readDeltaChi2 on its own, so an empty item, as in
+      // "2.30,,6.18", fails, and numbers and confidences can be mixed.
       const std::string item = o.levels.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!fit::positiveNumbers(item, values, texts) || values.size() != 1)
-        return usageError("contour level '" + item + "' is not a positive number");
-      contours.levels.push_back(values[0]);
-      // The level's text as typed is kept with it, for labels and for the "not reached" notes.
-      contours.texts.push_back(texts[0]);
+      DeltaChi2 level;
+      if (!readDeltaChi2(item, level))
+        return usageError("contour level '" + item +
+                          (isConfidence(item) ? "' is not a confidence between 0 and 100 %"
+                                              : "' is not a positive number"));
+      contours.levels.push_back(level.value);
+      // The level's text is kept with it, for labels and for the "not reached" notes: as typed for
+      // a number, the delta chi-square it became for a confidence.
+      contours.texts.push_back(level.text);
+      conversions += conversionNote(item, level);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -228,7 +277,8 @@
     const std::string line = o.table + ": " + p.name + " (projection " + std::to_string(table.projection) + "), " +
                              std::to_string(table.x.size()) + " x " + std::to_string(table.y.size()) + " cells, " +
                              std::to_string(table.missing) + " missing; minimum " + table.chi2Text + " at " + xName +
-                             " = " + table.xText + ", " + yName + " = " + table.yText + "; wrote " + output + "\n";
+                             " = " + table.xText + ", " + yName + " = " + table.yText + conversions + "; wrote " +
+                             output + "\n";
     // A failed write to standard output, such as a closed pipe, is a failure even though the
     // figure was already written.
     if (const int e = fit::writeAll(1, line); e != 0)
